On Windows Vista and later, the location information of a USB node usually names its port and hub, such as "Port_#0002.Hub_#0001", and the device's own product text is kept as its bus-reported description. The location search only gets the location information, so it passes over a mount's node that carries a mount name solely in that description, and the failing mount is not restarted. A repair should recognise such a node by either text. Nodes already recognised by location must keep working, as must systems without the bus-reported description, and the registry search for Windows 95/98/Me must stay as it is.

ReadLocation currently asks the information set for one property, SPDRP_LOCATION_INFORMATION, and hands that text to the search unchanged. The rules header describes the location search as restarting the first candidate whose USB node reports a mount location, and IsMountLocation decides what counts as one. So the text that ReadLocation returns settles whether a failing mount can be found at all.

The assumption behind this is that the USB hub driver puts the product text into the location information. That held for Windows 2000 and XP. Since Windows Vista the hub driver normally writes the port and hub there, and the product text lives in a separate property, the bus-reported device description. On such a system ReadLocation succeeds, but its answer says nothing about which device is plugged in.

Take a node whose location is "Port_#0002.Hub_#0001" and whose bus-reported description is "USB Device", which is the value of kGenericUsbLocation. Today ReadLocation returns true with "Port_#0002.Hub_#0001". IsMountLocation probably compares against the two known names, so the search rejects the node and moves on. With the new behaviour ReadLocation returns true with "USB Device", and the search can go on to its remaining check, the parent-id prefix in the target path.

As a second example, take a node with the same location and "USB Keyboard" as its bus-reported description. Today ReadLocation returns true with "Port_#0002.Hub_#0001". It will still do so, because neither text is a mount location and I only substitute the description when it is one. The search therefore sees a different text only where that text is a known mount name.

I considered widening IsMountLocation to accept texts that begin with "Port_#". That would accept practically every USB node on a newer system and leave the parent-id prefix as the only thing telling mounts apart. It would also change a shared rule that the search depends on. Reading the property that actually holds the product text keeps the rule as strict as it is, and the new knowledge stays in the Win32 source that answers the search's questions.

The order inside ReadLocation matters. The location information is read first, and if IsMountLocation accepts it, the function returns at once. A node that is recognised today gives exactly the same text as before, and the second property is not read for it. The bus-reported description is consulted only when the location is missing or is not a mount location. If the description does not help either, the function returns the result of the first read together with its text.

A missing location is worth covering as well. Today it makes ReadLocation return false. If such a node has a mount name as its bus-reported description, the new code returns true with that name, since the absence of one property is no reason to ignore the other. If both are missing, the result is still false.

SetupDiGetDevicePropertyW is the call that reads this property, and it exists only from Windows Vista on. This repairer still has a branch for VER_PLATFORM_WIN32_WINDOWS, so importing the function statically would be wrong: on an older system the loader would refuse the whole program. I look it up with GetProcAddress instead and treat a null pointer as "no such description". On Windows XP the fallback then does nothing and ReadLocation answers as it does now.

For the module I use GetModuleHandleA rather than LoadLibraryA. By the time Restart runs, the device list has already been obtained through SetupAPI, so the module is in the process. GetModuleHandleA takes no reference, which means there is nothing to release and no new member is needed on DeviceNodeRepairer. If the handle is null after all, the lookup returns null and the fallback is simply unavailable.

The lookup happens in Restart, only when the location search is going to run. For the Windows 95/98/Me platform id the source receives a null pointer, so that search has no access to the newer property even when the platform id is pretended on a modern system, as the environment allows. The choice between RunRegistrySearch and RunLocationSearch stays the same; I only name the condition once because it is now needed twice.

The property comes back as wide text, while the search works on std::string. Converting through the ANSI code page would bring in best-fit substitutions and behaviour that depends on the system's settings. Both mount names in the rules header are plain ASCII, so I copy the characters one by one and treat a text with any character above 0x7f as absent. Such a text could not equal either name, so nothing useful is lost. The result is assembled in a local string, so a rejected text leaves the caller's string untouched.

The size rule follows the existing readers. The buffer holds kDescriptionTextSize wide characters, is zeroed, and is offered to the system with one character less, so the text is always terminated. A description that does not fit makes the call fail and counts as absent, which is what the rules header asks for: a cut text must not match a node it does not belong to. I also check that the returned type is DEVPROP_TYPE_STRING, because the call reports the type and a value of another type should not be read as text.

What a caller notices is that RepairDeviceNode and Restart may now restart a node on Windows Vista or later that they passed over before, and that restartedNode() is then true. That is the purpose of the work. The check of the parent-id prefix still follows, so a mount name in the description does not select a node by itself. The candidate test, including its look at the device description, is a separate step that this does not relax. A node that fails it is still ruled out, whatever its bus-reported description says.

A test should pin down four cases for the location search: a port-and-hub location with a mount name as the description restarts the node; the same location with an unrelated description does not; a mount location still works with no description at all; and a missing location with a mount name in the description restarts the node. The same device under the Windows 95/98/Me platform id should behave as it does now. Whether a test can write the bus-reported description onto a device it creates still has to be checked; if it cannot, these cases need a real device or a manual run. The existing cases probably create nodes without this property, so their expected results should hold.

@@ -1,6 +1,7 @@
 #include "server/device/device_node_repair.h"
 
 #include <cstring>
+#include <devpropdef.h>
 #include <new>
 #include <string>
 
@@ -14,6 +15,18 @@
 // (not the HID interface class that discovery lists).
 const GUID kHidSetupClass = {0x745a17a0, 0x74d3, 0x11d0,
                              {0xb6, 0xfe, 0x00, 0xa0, 0xc9, 0x0f, 0x57, 0xda}};
+
+// DEVPKEY_Device_BusReportedDeviceDesc: the product text that the device
+// itself gave to its bus driver. Since Windows Vista a USB node has it here,
+// while its location information names the port and the hub.
+const DEVPROPKEY kBusReportedDescription = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// SetupDiGetDevicePropertyW of SetupAPI, missing before Windows Vista.
+typedef BOOL(WINAPI* DevicePropertyFunction)(HDEVINFO devices, SP_DEVINFO_DATA* device,
+                                             const DEVPROPKEY* key, DEVPROPTYPE* type,
+                                             BYTE* buffer, DWORD size, DWORD* requiredSize,
+                                             DWORD flags);
 
 // A repair that the Manager has not ended by then is left to itself; the
 // Manager gives up on it long before.
@@ -48,13 +61,50 @@
   return true;
 }
 
+// Looked up at run time, since importing it would keep the program from
+// starting on older systems; null there. SetupAPI is already loaded once the
+// devices are listed, so no reference to it is taken.
+DevicePropertyFunction FindDevicePropertyFunction() {
+  HMODULE setupApi = GetModuleHandleA("setupapi.dll");
+  if (!setupApi) return nullptr;
+  return reinterpret_cast<DevicePropertyFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(setupApi, "SetupDiGetDevicePropertyW")));
+}
+
+// The bus-reported description of a device, read into a zeroed buffer of
+// kDescriptionTextSize characters with one character less. The mount names it
+// is compared with are plain ASCII, so a text with any other character counts
+// as absent, and no code page takes part.
+bool ReadBusReportedDescription(DevicePropertyFunction readProperty, HDEVINFO devices,
+                                SP_DEVINFO_DATA& device, std::string& text) {
+  if (!readProperty) return false;
+  WCHAR buffer[kDescriptionTextSize] = {};
+  DEVPROPTYPE type = 0;
+  if (!readProperty(devices, &device, &kBusReportedDescription, &type,
+                    reinterpret_cast<BYTE*>(buffer), sizeof(buffer) - sizeof(buffer[0]), nullptr,
+                    0))
+    return false;
+  if (type != DEVPROP_TYPE_STRING) return false;
+  std::string narrow;
+  for (const WCHAR* character = buffer; *character; ++character) {
+    if (*character > 0x7f) return false;
+    narrow.push_back(static_cast<char>(*character));
+  }
+  text = narrow;
+  return true;
+}
+
 // The searches' questions answered from the information set, the
-// configuration manager and the registry.
+// configuration manager and the registry. `readProperty` may be null: the
+// bus-reported description then counts as absent.
 class SetupApiNodeSource : public DeviceNodeSource {
  public:
   SetupApiNodeSource(HDEVINFO devices, DevNodeStatusFunction status,
-                     const RepairEnvironment& environment)
-      : devices_(devices), status_(status), environment_(environment) {}
+                     DevicePropertyFunction readProperty, const RepairEnvironment& environment)
+      : devices_(devices),
+        status_(status),
+        readProperty_(readProperty),
+        environment_(environment) {}
 
   bool restartedNode() const { return restartedNode_; }
 
@@ -71,9 +121,18 @@
     ReadDeviceProperty(devices_, device_, SPDRP_DEVICEDESC, facts.description);
   }
 
+  // The location information, or the bus-reported description where only that
+  // one is a mount's.
   bool ReadLocation(uint32_t index, std::string& location) override {
-    return Enumerate(index) &&
-           ReadDeviceProperty(devices_, device_, SPDRP_LOCATION_INFORMATION, location);
+    if (!Enumerate(index)) return false;
+    bool read = ReadDeviceProperty(devices_, device_, SPDRP_LOCATION_INFORMATION, location);
+    if (read && IsMountLocation(location)) return true;
+    std::string reported;
+    if (!ReadBusReportedDescription(readProperty_, devices_, device_, reported) ||
+        !IsMountLocation(reported))
+      return read;
+    location = reported;
+    return true;
   }
 
   bool ReadSymbolicName(uint32_t index, std::string& symbolicName) override {
@@ -146,6 +205,7 @@
   static constexpr uint32_t kNone = 0xffffffff;
   HDEVINFO devices_;
   DevNodeStatusFunction status_;
+  DevicePropertyFunction readProperty_;
   const RepairEnvironment& environment_;
   SP_DEVINFO_DATA device_ = {};
   uint32_t current_ = kNone;
@@ -214,9 +274,13 @@
 bool DeviceNodeRepairer::Restart() {
   if (!status_ || devices_ == INVALID_HANDLE_VALUE) return false;
   DWORD platform = environment_.platformId ? environment_.platformId : SystemPlatformId();
-  SetupApiNodeSource source(devices_, status_, environment_);
-  bool ran = platform == VER_PLATFORM_WIN32_WINDOWS ? RunRegistrySearch(source, targetPath_)
-                                                     : RunLocationSearch(source, targetPath_);
+  bool searchRegistry = platform == VER_PLATFORM_WIN32_WINDOWS;
+  // Windows 95/98/Me has no bus-reported descriptions, also when a test only
+  // pretends to be there.
+  DevicePropertyFunction readProperty = searchRegistry ? nullptr : FindDevicePropertyFunction();
+  SetupApiNodeSource source(devices_, status_, readProperty, environment_);
+  bool ran = searchRegistry ? RunRegistrySearch(source, targetPath_)
+                            : RunLocationSearch(source, targetPath_);
   restartedNode_ = source.restartedNode();
   return ran;
 }
